The panel has no shortcut for closing or minimising its window: Ctrl+W, Ctrl+Q and Ctrl+M do nothing. Make Ctrl+W and Ctrl+Q act as a click on the close mark and Ctrl+M as a click on the minimise mark, so keyboard users reach both directly.

Today `keyPressEvent` knows one family of keys: Space, Return and Enter, which activate the drawn control that has the keyboard focus. Anything else goes to `QWidget::keyPressEvent`. With Ctrl+W, `click` is false, so the key falls through and the window stays open; Ctrl+M ends the same way. The window is frameless, so it has no title bar menu to offer these actions, and a keyboard user has to move the focus onto `lblClose` or `lblMin` and then press Space or Enter.

I map the keys to the mark they stand for and pass that mark to `clickControl`, which accessible actions already use for a click on a drawn control. Calling `closeWindow` or `minimiseWindow` directly would also work, but it would give the shortcuts their own route beside the marks' reactions. I compare explicit keys instead of `QKeySequence::Close` and `QKeySequence::Quit`, because the bindings of those standard keys depend on the platform, and minimising has no standard key there. The lookup is a small local function next to the other helpers, so `keyPressEvent` stays short.

The modifiers must be exactly Ctrl, so Ctrl+Shift+W and a plain W still take the present path. Auto-repeat is excluded, as it already is for Space and Enter: a held Ctrl+M minimises once, and its repeats go on to the existing code. With the new lines Ctrl+W yields `Ctl::lblClose` and the handler returns after the click, while Space yields no mark and reaches `keyboard_.activate()` as before. When the port box has the focus, it gets the key first; `QLineEdit` should ignore these three combinations and let them propagate to the window, but that is worth checking.

A test should send Ctrl+W and Ctrl+Q to a shown window and expect it to close, and send Ctrl+M and expect the minimised state. It should send the keys once to the window and once to the port box, to confirm the propagation. It should also check that Ctrl+Shift+W leaves the window open.

@@ -46,6 +46,21 @@
 constexpr int kLineEditTextInset = 4;
 
 constexpr Ctl kBoxes[4] = {Ctl::txtPort, Ctl::txtFocus, Ctl::txtRootDir, Ctl::txtExeName};
+
+// The mark a shortcut stands for: Ctrl+W and Ctrl+Q the close mark, Ctrl+M the minimise
+// mark. The frameless window has no title bar whose menu would offer them.
+std::optional<Ctl> shortcutMark(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::ControlModifier || event->isAutoRepeat()) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_W:
+    case Qt::Key_Q:
+      return Ctl::lblClose;
+    case Qt::Key_M:
+      return Ctl::lblMin;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -326,6 +341,10 @@
 }
 
 void MainForm::keyPressEvent(QKeyEvent* event) {
+  if (const auto mark = shortcutMark(event)) {
+    clickControl(*mark);  // wherever the focus is, as a click on the mark itself
+    return;
+  }
   const bool click = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                      event->key() == Qt::Key_Enter;
   if (!(click && !event->isAutoRepeat() && keyboard_.activate())) QWidget::keyPressEvent(event);
